Printing a PKCS7Certificate inside a larger report cannot be indented. When the caller sets a field width with std::setw, the width is handed unchanged to the implementation's printing code, so at best it pads one item and the following lines start at the left margin. Both print and the stream insertion operator should treat a positive field width as an indentation: each non-empty line starts with that many of the stream's fill characters, empty lines stay empty, and the width is used up afterwards. Output without a width must stay as it is.

Today print does one thing: it passes the caller's stream to i.print inside FacadeAccess::read. The insertion operator calls print and returns the stream, so both entry points behave alike. Nothing in either of them looks at os.width(), which means a width set by the caller is still pending when the implementation starts to write.

A pending width belongs to the next formatted insertion, and the standard inserters for strings and numbers reset it to zero. So the width most likely pads the first item that i.print inserts and has no effect on the rest. For text of several lines that is of no use to anyone: the first line may shift by a few columns while the others stay at the margin. A caller who wants a bundle nested under a heading has to print into a string and split it by hand.

Suppose i.print inserts "a", then "\n\n", then "b\n", and the caller writes std::setw(2) with the default fill. With the present lines the stream most likely receives " a\n\nb\n": one padding blank before the first letter and nothing before the second. With the new lines it receives "  a\n\n  b\n". Both lines of text are shifted by two columns, and the empty line between them has no trailing blanks.

I use the field width because it is already part of every standard stream, it comes with a fill character, and it resets itself after one use. The feature therefore needs no new public member and no new argument to print, and the public header can stay as it is. The meaning differs slightly from padding a whole value to a minimum size, but that reading makes little sense for multi-line text, so the comment at print has to state the rule plainly.

The obvious way to do this is to print into a std::ostringstream and copy the lines out with a prefix. That is short, but it holds the whole text in memory before the first character reaches the caller. Today's code writes to the stream as it goes, and a bundle can hold many certificates. I prefer a small std::streambuf that passes characters on to the caller's buffer and writes the indentation whenever a line begins. It keeps nothing back, so nothing has to be flushed when it is destroyed.

The buffer needs one piece of state, atLineStart, because one line may arrive in several insertions. If "ab" and then "c\n" come in, the indentation is written before "ab", the flag becomes false, and "c\n" continues the same line. After the newline the flag is true again. The flag starts out true, so the first line is indented as well, even when the caller has already written something on that line of the report.

Both overflow and xsputn have to follow this rule, since characters can arrive singly or in blocks. In xsputn I cut the block after each newline and hand each piece to the target in one call, which avoids a virtual call per character for ordinary text. A piece that consists of the newline alone at the start of a line gets no indentation. The indentation itself goes out character by character, so even a very large width allocates nothing.

The second stream must format exactly as the caller's would. copyfmt takes over flags, precision, locale and fill. I read the width with os.width(0) when building the buffer, which also resets it, so the copied width is zero and the first item is not padded a second time. One side effect is that any flag i.print might change on the indented stream does not leak back to the caller, which is harmless.

Write failures need care. copyfmt also copies the exception mask, and an exception raised by the inner stream would leave the caller's stream looking healthy. I therefore clear the mask on the inner stream and hand its state to os.setstate once i.print is done. A full disk then sets badbit on the caller's stream, and if the caller asked for exceptions, the exception comes from their own stream. It comes when printing ends and not at the failing insertion, but the insertions after a failure write nothing anyway.

A stream that is not good on entry takes the direct path, as does a width of zero or below. With a failed stream the insertions do nothing, as today, and the check also guarantees that os.rdbuf() is not null before I dereference it, because a stream without a buffer always has badbit set. The direct path is the same i.print(os) call as now, so output without a width stays exactly the same, including the existing test that streams a bundle into printed.

I keep the width handling inside the operation passed to FacadeAccess::read. Read takes the implementation first and throws for a moved-from object before it runs the operation, so the caller's width is still pending in that case, as it is now. If i.print itself throws halfway, the lines already written stay in the stream and the width is used up. Partial output after such an exception is possible today as well.

Putting the logic in print and not in the insertion operator means that both give the same result, and the operator's body needs no change beyond a comment that points to the rule. The comment at the top should mention it too, since it summarises how the members behave. The buffer class goes into an unnamed namespace because nothing else needs it.

A test should compare the plain text with the indented text: take the output without a width, prefix each non-empty line with four blanks, and expect the result of std::setw(4). It should repeat this with a different fill character, check that os.width() is zero afterwards, and check that print and the insertion operator agree. A last case can use a stream buffer that refuses characters after a limit and expect the caller's stream to report badbit.

@@ -3,7 +3,8 @@
  * reaches it through FacadeAccess, which either reads the current impl or installs a replacement.
  * Copies share one impl, and moves hand it over or swap it. A mutation builds a new impl from the
  * current one and installs it in a single change call. Equality compares the certificate lists
- * that are read from each side separately.
+ * that are read from each side separately. Printing takes a field width set on the stream as the
+ * indentation of the whole text.
  */
 #include "FacadeAccess.hpp"
 #include "PKCS7CertificateImpl.hpp"
@@ -11,12 +12,70 @@
 #include <foundation/certificates/Exceptions.hpp>
 #include <foundation/certificates/PKCS7Certificate.hpp>
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <streambuf>
 
 namespace foundation::certificates {
 
 using detail::FacadeAccess;
 using Impl = PKCS7CertificateImpl;
+
+namespace {
+
+// Passes characters on to another buffer, with the indentation before the first character of each
+// line. An empty line gets none, so the text has no trailing blanks. The target is borrowed, and
+// nothing is kept back here that would need a flush.
+class IndentingBuffer : public std::streambuf {
+  public:
+    IndentingBuffer(std::streambuf& destination, std::streamsize width, char fillCharacter)
+        : target(destination), indent(width), fill(fillCharacter) {}
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        const char character = traits_type::to_char_type(next);
+        if (atLineStart && character != '\n' && !writeIndentation()) return traits_type::eof();
+        atLineStart = character == '\n';
+        return target.sputc(character);
+    }
+
+    // One piece per line, each up to and including its newline.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const char* begin = text + done;
+            const std::streamsize left = count - done;
+            const char* newline = traits_type::find(begin, static_cast<std::size_t>(left), '\n');
+            const std::streamsize length = newline ? newline - begin + 1 : left;
+            if (atLineStart && newline != begin && !writeIndentation()) break;
+            const std::streamsize written = target.sputn(begin, length);
+            done += written;
+            if (written != length) break;
+            atLineStart = newline != nullptr;
+        }
+        return done;
+    }
+
+    int sync() override { return target.pubsync(); }
+
+  private:
+    bool writeIndentation() {
+        for (std::streamsize i = 0; i < indent; ++i) {
+            if (traits_type::eq_int_type(target.sputc(fill), traits_type::eof())) return false;
+        }
+        atLineStart = false;
+        return true;
+    }
+
+    std::streambuf& target;
+    std::streamsize indent;
+    char fill;
+    bool atLineStart = true;
+};
+
+}  // namespace
 
 // Default construction still allocates an impl, so throwIfImplEmpty throws only for an object
 // whose impl was released by a move.
@@ -105,8 +164,23 @@
     return FacadeAccess::read(*this, [](const Impl& i) { return i.getSignedData(); });
 }
 
+// A positive field width (std::setw) is the indentation: each line that is not empty starts with
+// that many fill characters, and the width is used up. Without one the text is written as it is.
 void PKCS7Certificate::print(std::ostream& os) const {
-    FacadeAccess::read(*this, [&os](const Impl& i) { i.print(os); });
+    FacadeAccess::read(*this, [&os](const Impl& i) {
+        // A good stream always has a buffer; a failed one ignores the output anyway.
+        if (os.width() <= 0 || !os.good()) {
+            i.print(os);
+            return;
+        }
+        IndentingBuffer buffer(*os.rdbuf(), os.width(0), os.fill());
+        std::ostream indented(&buffer);
+        indented.copyfmt(os);
+        // Failures are reported by the caller's stream, under its own exception mask.
+        indented.exceptions(std::ios_base::goodbit);
+        i.print(indented);
+        os.setstate(indented.rdstate());
+    });
 }
 
 bool PKCS7Certificate::operator==(const PKCS7Certificate& other) const {
@@ -120,6 +194,7 @@
 
 bool PKCS7Certificate::operator!=(const PKCS7Certificate& other) const { return !(*this == other); }
 
+// Same text as print, so std::setw indents here too.
 std::ostream& operator<<(std::ostream& os, const PKCS7Certificate& pkcs7) {
     pkcs7.print(os);
     return os;
